Most Data Field Editor commands give no sign of what they did. Use File Name, Enter, the two swaps, Clear Field, Remove Selected and Remove All say nothing about how many entries they touched, even when nothing was selected or no field was checked. Update says the data has been updated even when entries have no record in the catalog. After a removal, the total in the status bar can be out of date.

Each of these commands should report its outcome in the status bar, with Update counting entries that have no record. Removals should refresh the total. Dialogs, and what gets written, stay the same.

The commands of DataFieldEditor work on many rows at once, but they finish without saying what happened. cmdEnter_Click writes the checked fields into every row of RowsInScope, clears the inputs and returns. SwapColumns, mnuClearField_Click and the two removals end just as quietly. cmdUse_Click only speaks up about a name it cannot parse, and it never says how many names it did use.

This silence matters most when a command does nothing. With the scope set to the selected rows and no row selected, the loop in cmdEnter_Click runs zero times, yet ClearInputs still empties the boxes. The same happens when none of m_chkArt, m_chkTitle and m_chkAlbum is on. The user sees the typed text vanish and has to work out why the list is unchanged.

cmdUpdata_Click has a stronger version of the problem. UpdateRecords passes over an entry that matches no catalog record, and the comment there says it does so silently. The question that follows reads "Data has been updated, Clear all files in list?" whether every entry was written or none was. A user who answers yes then loses the entries that were never saved, without having been told about them.

There is also a stale number. LVData_ItemClick puts "Total: N file(s)" into kCountPanel, but mnuPop3Del_Click and mnuPop3DelAll_Click do not touch that panel. If I click an entry in a list of five and then remove two, the panel still says five until another entry is clicked.

The status bar is the right place for all of this. The editor already writes to kStatusPanel and kCountPanel through m_ui, and a status text does not interrupt anyone. An extra message box after every Enter or swap would be tiresome, and it would add a modal answer to commands that ask for none today. I also leave the wording of the Update question alone, because the extra information fits in the panel beside it.

The texts come from a few small functions in the unnamed namespace, since they need no state from the class. One counts entries and writes "3 entries", "1 entry" or "2 of 3 entries", depending on whether all of them were handled. Another joins the field names, so Enter can say "Artist and Album set in 3 entries". The field names are spelled out there because the list's own Artist header carries a closing blank, which would look wrong inside a sentence.

An empty scope needs its own wording, and the reason depends on the scope. With Apply to All the list itself must be empty, so the text is "No entry in the list". Otherwise it is "No entry selected". I avoid adding that nothing changed, because cmdUse_Click and cmdEnter_Click clear the input boxes even then. For Enter, the unchecked boxes are tested first, so "No field checked" wins when both reasons apply.

Clear Field ignores the Apply scope and walks every row, so it always reports on the whole list. Remove Selected looks only at the selection, so it always uses the selected wording when there is nothing to remove. Passing that choice explicitly, rather than reading m_apply_to_all in those handlers, keeps the status text in line with the rows each handler really visits.

For Update, the count can come from what UpdateRecords already returns. It gives one index for each entry written, and an entry without a record takes the continue before anything is written for it. The number of unmatched entries is therefore the row count minus the size of that vector. The signature can stay as it is, and the class declaration needs no change.

The order inside cmdUpdata_Click needs some care. The outcome should be in the panel before the question appears, because it bears on whether the list should be cleared. If the answer is yes, mnuPop3DelAll_Click runs and writes its own "2 entries removed" over that outcome. I put the Update text back afterwards, since that is the command the user gave, while the count panel keeps the zero the removal wrote.

Take two entries where only the first has a record. Today the record is written, the question appears, and the second entry goes unmentioned. With the change, the panel reads "Catalog updated from 1 of 2 entries, 1 without a record in the catalog" while the same question is open. After a yes, the text remains and the count panel shows "Total: 0 file(s)". If both entries match, the text is just "Catalog updated from 2 entries".

For Use File Name, take three entries in scope where one name cannot be parsed. The existing message for that name still appears, and the other two entries are still filled. The status panel then reads "File name used in 2 of 3 entries". Today the message is the only feedback. If all three names fail, the panel says "0 of 3 entries", which is still correct because the scope was not empty.

An Update on an empty list still returns before the busy pointer, the question and the changed flag. It now leaves "No entry in the list" in the status panel first, so that early return is explained too. set_changed(true) still runs after every other Update, including one where no entry matched.

Tests should pin down the panel text for a full scope, an empty selection and Enter with no box checked. For removals they should check both panels, including a Remove Selected with nothing selected. For Update, the useful cases are one unmatched entry with each answer to the question, confirming that the outcome is in place before the question and survives the clearing. The existing tests drive these handlers directly, so the new checks probably fit beside them; whether any of them counts status calls still has to be checked.

@@ -4,7 +4,9 @@
  * loads the entries, and LVData_ItemClick copies one entry into the input boxes. Use File Name,
  * Enter and the two swaps act only on the rows RowsInScope returns. cmdUpdata_Click matches each
  * entry to a record with UpdateRecords, copies the new fields into the shared file list with
- * ShowInFileList, and marks the session changed.
+ * ShowInFileList, and marks the session changed. The commands that act on the entries say in the
+ * status bar what they did and to how many entries; those that remove entries also bring the
+ * total in the count panel up to date.
  */
 #include "windows/main/data_field_editor.h"
 
@@ -28,6 +30,59 @@
   key += name_without_extension;
   return key;
 }
+
+// "3 entries" when all of them were done, "2 of 3 entries" when some were not.
+std::string EntriesText(int done, int entries) {
+  std::string text;
+  if (done != entries) text = std::to_string(done) + " of ";
+  text += std::to_string(entries);
+  text += entries == 1 ? " entry" : " entries";
+  return text;
+}
+
+// The name of one of the three editable columns. The header of LVData is not used, as it spells
+// "Artist " with a closing blank.
+std::string_view FieldName(int column) {
+  if (column == kDataArtist) return "Artist";
+  return column == kDataTitle ? "Title" : "Album";
+}
+
+// "Artist", "Artist and Title" or "Artist, Title and Album".
+std::string FieldsText(const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += FieldName(columns[i]);
+  }
+  return text;
+}
+
+// Why a command had no entry to work on: it takes the whole list, or the selected entries only.
+std::string NoEntryText(bool whole_list) {
+  return whole_list ? "No entry in the list" : "No entry selected";
+}
+
+// What a command did to the entries it covers: "Album set in 3 entries".
+std::string DoneText(const std::string& what, int done, int entries, bool whole_list) {
+  if (entries == 0) return NoEntryText(whole_list);
+  return what + " in " + EntriesText(done, entries);
+}
+
+std::string RemovedText(int removed, bool whole_list) {
+  if (removed == 0) return NoEntryText(whole_list);
+  return EntriesText(removed, removed) + " removed";
+}
+
+// What Update did, with the entries that have no record counted.
+std::string UpdatedText(int written, int entries) {
+  std::string text = "Catalog updated from " + EntriesText(written, entries);
+  const int missing = entries - written;
+  if (missing > 0) text += ", " + std::to_string(missing) + " without a record in the catalog";
+  return text;
+}
+
+// The count panel's text for a list of this many entries.
+std::string TotalText(int entries) { return "Total: " + std::to_string(entries) + " file(s)"; }
 
 }  // namespace
 
@@ -92,12 +147,14 @@
   // tFile is only shown to the user and is never written back to a record.
   m_tFile = m_LVData.Cell(row, kDataFileName) + std::string(kSongExtension);
   m_ui.SetStatus(kStatusPanel, m_LVData.Cell(row, kDataPath) + m_tFile);
-  m_ui.SetStatus(kCountPanel, "Total: " + std::to_string(m_LVData.row_count()) + " file(s)");
+  m_ui.SetStatus(kCountPanel, TotalText(m_LVData.row_count()));
 }
 
 void DataFieldEditor::cmdUse_Click() {
   ClearInputs();
-  for (int row : RowsInScope()) {
+  const std::vector<int> rows = RowsInScope();
+  int filled = 0;
+  for (int row : rows) {
     const std::string name = m_LVData.Cell(row, kDataFileName);
     const std::optional<EditorNameFields> fields = EditorFieldsFromName(name);
     // A name that cannot be parsed is reported and skipped, so the other rows in scope are still
@@ -111,25 +168,44 @@
     // Album is set only when the name supplied one; otherwise the entry keeps its current Album.
     if (fields->album) m_LVData.SetCell(row, kDataAlbum, *fields->album);
     m_LVData.SetCell(row, kDataTitle, fields->title);
-  }
+    ++filled;
+  }
+  m_ui.SetStatus(kStatusPanel, DoneText("File name used", filled, static_cast<int>(rows.size()),
+                                        m_apply_to_all));
 }
 
 void DataFieldEditor::cmdEnter_Click() {
-  for (int row : RowsInScope()) {
+  const std::vector<int> rows = RowsInScope();
+  for (int row : rows) {
     if (m_chkArt) m_LVData.SetCell(row, kDataArtist, m_tArt);
     if (m_chkTitle) m_LVData.SetCell(row, kDataTitle, m_tTitle);
     if (m_chkAlbum) m_LVData.SetCell(row, kDataAlbum, m_tAlb);
   }
   // The inputs are cleared even if no field box was checked.
   ClearInputs();
+  std::vector<int> fields;
+  if (m_chkArt) fields.push_back(kDataArtist);
+  if (m_chkTitle) fields.push_back(kDataTitle);
+  if (m_chkAlbum) fields.push_back(kDataAlbum);
+  if (fields.empty()) {
+    m_ui.SetStatus(kStatusPanel, "No field checked");
+    return;
+  }
+  const int count = static_cast<int>(rows.size());
+  m_ui.SetStatus(kStatusPanel,
+                 DoneText(FieldsText(fields) + " set", count, count, m_apply_to_all));
 }
 
 void DataFieldEditor::SwapColumns(int first, int second) {
-  for (int row : RowsInScope()) {
+  const std::vector<int> rows = RowsInScope();
+  for (int row : rows) {
     std::string was_first = m_LVData.Cell(row, first);
     m_LVData.SetCell(row, first, m_LVData.Cell(row, second));
     m_LVData.SetCell(row, second, std::move(was_first));
   }
+  const int count = static_cast<int>(rows.size());
+  m_ui.SetStatus(kStatusPanel, DoneText(FieldsText({first, second}) + " swapped", count, count,
+                                        m_apply_to_all));
 }
 
 void DataFieldEditor::cmdAtoT_Click() { SwapColumns(kDataArtist, kDataTitle); }
@@ -140,31 +216,53 @@
   for (int row = 0; row < m_LVData.row_count(); ++row) {
     for (int column : {kDataArtist, kDataTitle, kDataAlbum}) m_LVData.SetCell(row, column, "");
   }
+  const int count = m_LVData.row_count();
+  m_ui.SetStatus(kStatusPanel,
+                 DoneText(FieldsText({kDataArtist, kDataTitle, kDataAlbum}) + " cleared", count,
+                          count, /*whole_list=*/true));
 }
 
 void DataFieldEditor::mnuPop3Del_Click() {
   // RemoveRows takes a per-row mask, so the rows can be marked in any order before one removal.
   std::vector<bool> doomed(static_cast<std::size_t>(m_LVData.row_count()), false);
-  for (int row : m_LVData.SelectedRows()) doomed[static_cast<std::size_t>(row)] = true;
+  const std::vector<int> selected = m_LVData.SelectedRows();
+  for (int row : selected) doomed[static_cast<std::size_t>(row)] = true;
   m_LVData.RemoveRows(doomed);
   m_tFile.clear();
   ClearInputs();
+  m_ui.SetStatus(kStatusPanel,
+                 RemovedText(static_cast<int>(selected.size()), /*whole_list=*/false));
+  m_ui.SetStatus(kCountPanel, TotalText(m_LVData.row_count()));
 }
 
 void DataFieldEditor::mnuPop3DelAll_Click() {
+  const int removed = m_LVData.row_count();
   m_LVData.Clear();
   m_tFile.clear();
   ClearInputs();
+  m_ui.SetStatus(kStatusPanel, RemovedText(removed, /*whole_list=*/true));
+  m_ui.SetStatus(kCountPanel, TotalText(m_LVData.row_count()));
 }
 
 void DataFieldEditor::cmdUpdata_Click() {
   // An empty list returns before the changed flag is set.
-  if (m_LVData.row_count() == 0) return;
+  if (m_LVData.row_count() == 0) {
+    m_ui.SetStatus(kStatusPanel, NoEntryText(/*whole_list=*/true));
+    return;
+  }
   const BusyScope busy(m_ui);
-  ShowInFileList(UpdateRecords());
+  const std::vector<int> updated = UpdateRecords();
+  ShowInFileList(updated);
+  // UpdateRecords returns one index for each entry written, so its size counts entries. The
+  // outcome is shown before the question, as it bears on whether to clear the list.
+  const std::string outcome =
+      UpdatedText(static_cast<int>(updated.size()), m_LVData.row_count());
+  m_ui.SetStatus(kStatusPanel, outcome);
   if (m_ui.ShowMessage("Data has been updated, Clear all files in list?", Buttons::kYesNo,
                        Icon::kQuestion, kProgramTitle) == Answer::kYes) {
     mnuPop3DelAll_Click();
+    // The removal has put its own text in the panel; the user asked for an Update.
+    m_ui.SetStatus(kStatusPanel, outcome);
   }
   // Set whether or not an entry found its record, as the command always did.
   m_session.set_changed(true);
@@ -186,7 +284,8 @@
   for (int row = 0; row < m_LVData.row_count(); ++row) {
     const auto found = first_record.find(
         MatchKey(m_LVData.Cell(row, kDataPath), m_LVData.Cell(row, kDataFileName)));
-    // An entry with no matching record is passed over silently.
+    // An entry with no matching record is passed over here; cmdUpdata_Click counts it in the
+    // status bar.
     if (found == first_record.end()) continue;
     CatalogRecord& record = catalog.MutableRecord(found->second);
     record.artist = m_LVData.Cell(row, kDataArtist);
